When a trim of several unjoined cuts is refused partway, the edit has already been changed and is then changed back. The contents may look the same, but the edit counts as modified and its watchers are told of a change that did not take place. A refused trim should leave the edit untouched and tell nobody, and it should still return the status of the cut that could not move. The trim should also work on one state of the channel from start to finish, and cut times should be read safely while other threads may change the edit.

trimAll works directly on the cel of the edit. It trims one event after another, and when one is refused it walks back over the earlier ones and trims each by `-by`. The intention is all or none, and for the positions of the cuts that mostly works. The trouble is that the way to "none" leads through real changes.

Cel documents that a change to a cel of an edit marks the edit dirty and records the change with it. Taking a trim back is therefore a second change, not the absence of one. trimFrames also opens its EditModifier before it knows whether the trim can be done, so whatever was recorded is told when that modifier ends.

Take events 2, 5 and 9 with a positive amount, where 5 has no room. The present order is 9, 5, 2. Event 9 is moved, 5 is refused, 9 is moved back, and the status for 5 is returned. The caller hears of a failure, yet the edit has gone through two successful trims. If 9 itself is refused, nothing has moved yet, so the problem only shows once at least one cut has been moved.

The way back has a weakness of its own. The undo loop stops at the first reverse trim that fails and drops that status, so a channel could stay half trimmed without anyone learning of it. For a clip whose speed is not 1, moving a point forth and back probably also rounds its strip time twice, which need not land on the old value. I prefer a solution that never needs an undo.

Cel offers what I need. copy() gives a cel that shares the storage, and the first change copies the storage of that one channel. I can run the whole trim on such a copy and look at the result. If the copy refuses any step, I return that status and the cel of the edit has not been touched. If the copy takes every step, I run the same steps on the real cel.

The obvious shortcut is to trim the copy and hand the result back with assign. I decide against it because the unjoined cuts are ce_handle values, which turn invalid when the events of a channel are renumbered. Replacing the whole contents probably counts as that, and the selection would then be lost after a successful trim without `rejoin`. Trimming the real cel in place keeps the present behaviour for the handles.

Another way is to calculate beforehand how much room each run of neighbouring cuts has. That would repeat the rules of Cel::trim in this file: the minimum segment length, the single points at the ends of the list, and whatever else it checks. Two versions of those rules can drift apart. Rehearsing on a copy asks the one implementation that decides.

The rehearsal and the real trim must use the same events, order and amount. I put these three into a small local class, GroupTrim, which settles the order once in its constructor. Its check function applies the trim to a copy, and applyTo performs it on whatever cel it is given. Since both go through the same loop, the order stays as it is today: latest event first for a positive amount, earliest first otherwise. The status of a refusal is also still that of the first event that cannot move.

A rehearsal is only worth something if the channel cannot change before the real trim. Cel asks anyone who reads a cel that other threads may change to hold Edit::Lock, and trimFrames does not hold it while cutsToTrim reads the event flags. I take the lock before fetching the cel and keep it until the function returns. The lock is recursive, so the locking inside the cel's own operations does not get in the way.

The order of destruction needs care. Edit says that its lock is not held while changes are told, and the outermost EditModifier tells them when it ends. If the modifier were declared after the lock, it would end first and tell while my lock is still held. I therefore declare an empty modifier before the lock and assign the real one once the rehearsal has passed. The lock is then released first and the modifier ends after it, while a refused trim returns with the modifier still empty.

isPopped and getNearestCutTime have the same reading problem on a smaller scale. Both look at the times of handles, and getNearestCutTime does so in two steps: it finds an index and then asks that handle for its time. Another thread could move the cut between the two. Both functions now take the lock for the reading, and they check that there is an edit before they dereference it. Without an edit they answer false and kNoTime. With cuts at 1 s and 3 s, isPopped still gives true for 2 s and false for 4 s.

The cost is one extra copy of the channel's storage for a trim, including a trim of a single cut, where a refusal would leave the cel alone anyway. I accept that instead of adding a special case, because one path for every number of cuts is easier to trust. When there are no events to trim, both passes do nothing and the result is still success.

With the rehearsal in place, the undo loop goes. Under one lock, the same steps on the same events should not be refused the second time. This assumes that Cel::trim decides from the contents of the list alone and not from the edit it belongs to, which still has to be checked. applyTo returns its status in any case, and the cuts are rejoined only when that status is good.

A test should select two cuts so that the first one moved has room and the second has none, note changeCount of the edit, and expect a failed trim with the same count and the same cel contents afterwards. A listener on the edit should hear nothing. A second test should trim the same cuts by an amount that fits and expect both to move, with the handles still valid when `rejoin` is false. The existing expectations about isPopped, the nearest cut and the message texts should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Moves the unjoined cuts of one channel of a Vob by a common amount, and answers what the trim
  * view asks about them. The queries find the channel's TrackSelections through the Vob and read
- * its UnjoinedCuts without creating selections. trimFrames picks the snap channel and turns its
- * unjoined cuts into sorted event indices with cutsToTrim. It hands them to trimAll, which trims
- * the Cel event by event under an EditModifier and undoes its earlier trims when one fails.
+ * its UnjoinedCuts without creating selections; cut times are read under the edit's lock.
+ * trimFrames picks the snap channel and makes a GroupTrim of its unjoined cuts. That is tried on a
+ * copy of the Cel first, and applied to the Cel itself, under an EditModifier, only when the copy
+ * took all of it. A refused trim thus never touches the edit.
  */
 #include "vob/TrimObj.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The events to be trimmed: one for each cut among the unjoined points (the out point of a cut
-// stands for the in point beside it), in ascending order.
+// stands for the in point beside it), in ascending order. The caller holds the edit's lock.
 std::vector<std::uint32_t> cutsToTrim(const UnjoinedCuts& cuts, const Cel& cel) {
     std::vector<std::uint32_t> events;
     for (unsigned short i = 0; i < cuts.size(); ++i) {
@@ -38,27 +39,37 @@
     return events;
 }
 
-// Moves the cuts one by one, the one in front first so that none bumps into the next; takes back
-// what was moved when one cannot.
-cutroom::Status trimAll(Cel& cel, std::vector<std::uint32_t> events, cutroom::Flicks by) {
-    // Forward moves start with the latest event and backward ones with the earliest: for {2, 5, 9}
-    // and a positive amount the order is 9, 5, 2.
-    if (by > 0)
-        std::reverse(events.begin(), events.end());
-    for (std::size_t done = 0; done < events.size(); ++done) {
-        cutroom::Status status = cel.trim(events[done], by);
-        if (status)
-            continue;
-        // Undoes the trims made so far by the opposite amount, latest first, then returns the
-        // failure that stopped the run. With 9 moved and 5 failing, 9 is moved back and 5's status
-        // is returned.
-        while (done > 0)
-            if (!cel.trim(events[--done], -by))
-                break;
-        return status;
+// A trim of several cuts by a common amount: the events to move, in the order in which they move.
+// Good for the cel it was made from, and copies of it, until somebody else changes that cel.
+class GroupTrim {
+public:
+    GroupTrim(const UnjoinedCuts& cuts, const Cel& cel, cutroom::Flicks by)
+        : events_(cutsToTrim(cuts, cel)), by_(by) {
+        // The one in front moves first so that none bumps into the next. Forward moves start with
+        // the latest event and backward ones with the earliest: for {2, 5, 9} and a positive amount
+        // the order is 9, 5, 2.
+        if (by_ > 0)
+            std::reverse(events_.begin(), events_.end());
     }
-    return {};
-}
+
+    // What `applyTo` would answer for `cel`, which stays as it is: the trim is made on a copy.
+    cutroom::Status check(const Cel& cel) const { return applyTo(*cel.copy()); }
+
+    // Moves the cuts one by one and stops at the first that cannot move, with its status. The cuts
+    // before it stay moved, so `check` comes first for a cel that matters.
+    cutroom::Status applyTo(Cel& cel) const {
+        for (const std::uint32_t event : events_) {
+            cutroom::Status status = cel.trim(event, by_);
+            if (!status)
+                return status;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::uint32_t> events_;
+    cutroom::Flicks by_;
+};
 
 } // namespace
 
@@ -73,10 +84,14 @@
 }
 
 bool TrimObj::isPopped(const IdStamp& channel, double seconds) const {
+    const EditPtr edit = vob_.getEdit();
     const TrackSelections* const selections = vob_.findTrackSelections(channel);
+    if (!edit || !selections)
+        return false;
+    const Edit::Lock lock(*edit);
     // An odd count of selected points before the time puts it inside a pair. With cuts at 1 s and
     // 3 s, 2 s counts one and is popped; 4 s counts two and is not.
-    return selections && selections->getUnjoinedCuts().numSelectionsBeforeTime(seconds) % 2 == 1;
+    return selections->getUnjoinedCuts().numSelectionsBeforeTime(seconds) % 2 == 1;
 }
 
 IdStamp TrimObj::getSnapChannel() const {
@@ -93,9 +108,12 @@
 }
 
 double TrimObj::getNearestCutTime(double seconds) const {
+    const EditPtr edit = vob_.getEdit();
     const TrackSelections* const selections = vob_.findTrackSelections(getSnapChannel());
-    if (!selections)
+    if (!edit || !selections)
         return kNoTime;
+    // Held over both steps, so that the cut found is still where it was when its time is read.
+    const Edit::Lock lock(*edit);
     const UnjoinedCuts& cuts = selections->getUnjoinedCuts();
     // A negative index means the channel has no cut to snap to.
     const int nearest = cuts.getNearestHandle(seconds);
@@ -116,12 +134,20 @@
     if (!cutroom::isStorableTime(seconds))
         return cutroom::Status(cutroom::StatusCode::wrongUsage, "trim", "no such time");
 
-    // Holds the edit open for writing until the function returns, so the rejoining below also
-    // happens while it is open.
-    const EditModifier writing(edit, "trim");
+    // Declared before the lock and so destroyed after it: the end of the modifier tells the
+    // changes, which must not happen while the lock is held.
+    EditModifier writing;
+    // No other thread changes the channel between the try and the trim itself.
+    const Edit::Lock lock(*edit);
     const Kv::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
-    const cutroom::Status status =
-        trimAll(*cel, cutsToTrim(selections->getUnjoinedCuts(), *cel), cutroom::toFlicks(seconds));
+    const GroupTrim trim(selections->getUnjoinedCuts(), *cel, cutroom::toFlicks(seconds));
+    // A refused trim ends here, before the edit is opened for writing.
+    if (const cutroom::Status tried = trim.check(*cel); !tried)
+        return tried;
+
+    // Open until the function returns, so the rejoining below also happens while it is open.
+    writing = EditModifier(edit, "trim");
+    const cutroom::Status status = trim.applyTo(*cel);
     // The cuts are rejoined only after a complete trim; a failure leaves the selection as it was.
     if (status && rejoin)
         selections->clearCuts();
